The tests of failed restraint file reads are weaker than they should be. For a model that already holds data, they compare only counts, so a failed read that overwrote an existing parameter, excluded pair, symmetry weight or rigid body atom would pass. For malformed files read into a plain model, they do not notice symmetry pairs or rigid bodies left behind.

Please make both tests compare the stored values of the restraints and companion records before and after the failed read, including when memory runs out. A mismatch should say which kind of record changed.

The test of failed reads into a filled model collects a vector of counts, calls it `before`, and compares it after each refused file and after each simulated allocation failure. The vector holds numbers such as `nsegsym`, `npsd`, `natm2` and `rigid_bodies.count()`. It says how much the model holds and nothing about what the entries contain. A reader that writes over an existing entry and then puts the counts back satisfies the comparison.

The malformed file test has a related gap. After the refused read it expects `npicked`, `npcsr`, `nexcl` and `npsd` to be zero and `natm2` to be 12. Its own comment says that nothing of the file is left, yet no check there concerns symmetry or rigid bodies. A symmetry pair or a rigid body that survived the failure would therefore go unnoticed.

Two examples show the difference. Suppose a failed read changes one symmetry weight from 2.0 to 0.5 while `natmsym` stays at 3. The count vector is equal on both sides, so the present comparison passes; with the values copied out, `weights` differs in one element and the test fails. Suppose instead that a malformed file leaves one symmetry pair behind in a model that had none. The present checks all pass, whereas the new comparison finds two atoms in `symmetry_atoms` where the earlier copy has an empty vector.

I want a plain copy of the values, taken before the read and compared afterwards. The fixture already offers `set_snapshot`, which copies the header, atom, picked and parameter stores together with the main counts. I build on it rather than repeat those loops. The new `model_contents` holds one and adds what it lacks: the excluded pairs, the symmetry segments, atoms and weights, the pseudo atom types and defining atoms, and the atoms and scale of each rigid body.

The parameters need one more step. A spline with a single parameter names a shared array, so its entry in the parameter store is only a reference, and the raw copy would not show a change to the array's values. `restraint_param_view` follows that reference, so I also copy the parameters of each stored restraint through the view. The loop runs to `ncsr` and not to `npicked`, because an unpicked restraint is still stored and must survive as well. An array that no restraint refers to is covered by its count alone, which I accept here.

An alternative is to write the model to a file again and compare the text. That needs less code, but the file rounds ordinary values to four decimals, so a small change could disappear. The header also describes the file as the text form of the set, and the comparison should not depend on the writer being right. Copying from the record fields avoids both problems.

I compare the parts one by one in `expect_same_contents` instead of giving `model_contents` an equality operator. A single failed equality on a large struct would print little of use, whereas separate vector comparisons print their elements and carry a short label. The stores inside `set_snapshot` are the exception, since that type only offers `==`, so I use `EXPECT_TRUE` with a label there. Because the failures are reported from inside the helper, the two loops over the filled model add a `SCOPED_TRACE` with the tail or the number of allowed allocations.

Exact comparison of floats is right in this case. Neither side is parsed or computed again between the two copies, so an untouched value is bit for bit the same, and a tolerance would only hide changes. In the allocation loop the model can be replaced when a read succeeds. The existing count comparison already relies on the replacement matching the first model, and the values should match too, since the model is probably built by the same fixed steps. I therefore keep a single `contents_before` for the whole test.

The existing checks all stay. The counts give a quick first indication, and the zero checks in the malformed file test state the expected result in absolute terms, which a before and after comparison does not. In that test the copy has to be taken just before `load`, after the model is made, so each malformed case compares against its own fresh model.

These checks should hold with the reader as it is. The restraint set header says that additions go at the ends of the stores, that a grow keeps what they hold, and that the counts and the picked list are put back on failure. Symmetry and rigid bodies must be undone by the reader itself, and the count comparison already requires that. The copying loops stay within the counts and follow `next` from the list head, so an empty model gives empty vectors and needs no special case.

@@ -137,6 +137,56 @@
   return {{h.begin(), h.end()}, {a.begin(), a.end()}, {p.begin(), p.end()}};
 }
 
+// The values of a model's restraints and companion records, copied out so that a failed read can
+// be checked for changes to what the model held before it.
+struct model_contents {
+  set_snapshot stores;
+  // Taken through the view, which gives a shared array's values where the store has its number.
+  std::vector<std::vector<float>> params;
+  std::vector<int32_t> excluded, segments, symmetry_atoms, pseudo_types, pseudo_defining;
+  std::vector<float> weights, body_scales;
+  std::vector<std::vector<int32_t>> body_atoms;
+
+  explicit model_contents(const kvl::model &m) : stores(m) {
+    const kvl::restraints &r = m.restraints;
+    // Every stored restraint, picked or not.
+    for (int i = 1; i <= r.ncsr; ++i) {
+      const auto p = kvl::restraint_param_view(r, i);
+      params.emplace_back(p.begin(), p.end());
+    }
+    for (int k = 1; k <= r.nexcl; ++k) excluded.insert(excluded.end(), {r.iexcl(1, k), r.iexcl(2, k)});
+    const kvl::symmetry &s = m.symmetry;
+    for (int k = 1; k <= s.nsegsym; ++k) segments.push_back(s.isegsym(k));
+    for (int k = 1; k <= s.natmsym; ++k) {
+      symmetry_atoms.insert(symmetry_atoms.end(), {s.iatsym1(k), s.iatsym2(k)});
+      weights.push_back(s.wghsym(k));
+    }
+    for (int k = 1; k <= m.pseudo_atoms.npsd; ++k) pseudo_types.push_back(m.pseudo_atoms.ipstyp(k));
+    for (int k = 1; k <= m.pseudo_atoms.nindpsd; ++k) pseudo_defining.push_back(m.pseudo_atoms.indpsd(k));
+    for (const kvl::rigid_body *b = m.rigid_bodies.head(); b; b = b->next) {
+      std::vector<int32_t> atoms;
+      for (int k = 1; k <= b->natm; ++k) atoms.push_back(b->indatm(k));
+      body_atoms.push_back(atoms);
+      body_scales.push_back(b->scale);
+    }
+  }
+};
+// Compares part by part, so that a failure names the kind of record that changed. The values are
+// copies of untouched storage and must be equal exactly.
+void expect_same_contents(const kvl::model &m, const model_contents &before) {
+  const model_contents now(m);
+  EXPECT_TRUE(now.stores == before.stores) << "restraint stores, picked list or counts";
+  EXPECT_EQ(now.params, before.params) << "restraint parameters";
+  EXPECT_EQ(now.excluded, before.excluded) << "excluded pairs";
+  EXPECT_EQ(now.segments, before.segments) << "symmetry segments";
+  EXPECT_EQ(now.symmetry_atoms, before.symmetry_atoms) << "symmetry atoms";
+  EXPECT_EQ(now.weights, before.weights) << "symmetry weights";
+  EXPECT_EQ(now.pseudo_types, before.pseudo_types) << "pseudo atom types";
+  EXPECT_EQ(now.pseudo_defining, before.pseudo_defining) << "pseudo atom defining atoms";
+  EXPECT_EQ(now.body_atoms, before.body_atoms) << "rigid body atoms";
+  EXPECT_EQ(now.body_scales, before.body_scales) << "rigid body scales";
+}
+
 TEST_F(RsrFile, RoundTripGivesTheSameRestraintsAndCompanions) {
   auto m = full_model();
   const std::string path = save(*m);
@@ -332,6 +382,7 @@
     auto m = atoms_model(12);
     // Emptied for each case, or a message from an earlier one could satisfy the check below.
     cap.lines.clear();
+    const model_contents before(*m);
     EXPECT_EQ(load(*m, write("bad.rsr", c.text)), 1) << cap.text();
     EXPECT_TRUE(cap.contains(c.expect)) << cap.text();
     // Nothing of the file is left, not even the records before the failing one.
@@ -342,6 +393,8 @@
     EXPECT_EQ(m->restraints.nexcl, 0);
     EXPECT_EQ(m->pseudo_atoms.npsd, 0);
     EXPECT_EQ(m->cd.natm2, 12);
+    // Symmetry and rigid bodies as well.
+    expect_same_contents(*m, before);
   }
 }
 
@@ -396,6 +449,8 @@
                             x.rigid_bodies.count()};
   };
   const std::vector<int> before = counts(*m);
+  // Equal counts cannot show that an existing value was overwritten, so the values are kept too.
+  const model_contents contents_before(*m);
   ASSERT_GT(before[0], 0);
   // Every record kind, then one that fails; and a failure after new pseudo
   // atoms and rigid bodies.
@@ -413,6 +468,8 @@
     cap.lines.clear();
     EXPECT_EQ(load(*m, write("failing.rsr", body + tail)), 1) << tail;
     EXPECT_EQ(counts(*m), before) << tail << cap.text();
+    SCOPED_TRACE(tail);
+    expect_same_contents(*m, contents_before);
   }
   // Running out of memory part way is a memory error, and undone the same way.
   for (int successes : {0, 3, 10}) {
@@ -431,6 +488,8 @@
     }
     EXPECT_EQ(kvl::error_code(), kvl::MemoryError) << cap.text();
     EXPECT_EQ(counts(*m), before) << successes;
+    SCOPED_TRACE(successes);
+    expect_same_contents(*m, contents_before);
   }
   // The model still takes a good file.
   EXPECT_EQ(load(*m, write("one.rsr", "R    3   1   1   1   2   2   1     1     2   1.0 0.5\n")), 0) << cap.text();
